An ad outcome passed to `AdWatch` is lost when the scene ends during the half-second wait before it is reported. The wait dies with the scene, so the back-ends have an ad that started but never learn whether it was watched, clicked or canceled. Such an outcome should instead be reported when the next scene's handler wakes, once, using the click state from the moment `AdWatch` was called. Outcomes whose scene outlives the wait should go out after the same delay and with the same texts as today. This matters because ads often sit right before a scene change.

`AdWatch` does not report straight away when there is a wait system. It hands `WaitRoutine` a lambda that calls `ReportWatch` after `WatchReportDelaySeconds`, which is 0.5 seconds. The delay gives the ads system time to take in whether the ad was clicked. Until the lambda runs, the captured strings are the only record that the ad ended.

The wait system documents that each pending wait is a routine on a behaviour of the scene, and that the waits end with that scene. It also drops a callback whose target was destroyed, and the target here is the handler itself. Both rules are sensible for delayed calls in general, but for this report they mean that a scene change inside the half second silently throws the outcome away.

That window is easy to hit. The game reports outcomes from the finish screen and from the flow between waves, and both are places where a scene change probably follows soon after the ad. The availability and start reports have already gone out by then, so the back-ends see an ad that started and never ended.

Take `AdWatch("rewarded", "revive", "watched")` with the scene replaced 0.2 seconds later. Under the present lines the lambda never runs, so no back-end gets an `AdsWatch` call for that ad. Under the new lines the handler of the next scene calls `AdsWatch("rewarded", "revive", "watched")` on its back-ends while it wakes, or passes "clicked" if the ads system already knew of a click when `AdWatch` was called.

The record therefore has to live longer than the handler, the wait system and the ads system, all of which belong to the scene. The engine is the natural owner, and `Awake` already uses `GetOrAddSystem` to find or create things there. I add a small engine system, `PendingWatches`, private to this source file. It asks for no frame phase, so its `Step` is empty and it is only a list.

I considered reporting from the handler's destructor instead. At that point the scene is being torn down, the ads system may already be gone, and the back-ends may depend on things that are also being destroyed. Making the lambda report when it is destroyed has the same problem and hides the report in an object's lifetime. Letting the next handler send the leftover outcome means that the report runs through a complete list of back-ends in a live scene.

Dropping the delay and reporting at once would also avoid the loss, but it would give up the time that the delay exists to provide. So the normal path keeps its wait, and when the wait ends `ReportWatch` still reads the click state at that later moment. Only an outcome that loses its wait falls back to what was known earlier.

The earlier click state has to be saved as text, because the next scene has its own ads system, which starts with no click recorded. Asking that one would turn a real click into "watched". `AdWatch` therefore settles the outcome once for the stored entry, and `ReportWatch` settles it again for the delayed report. To keep the two from drifting apart I move the rule into one function, `WatchOutcome`. It keeps the present mapping: exactly "watched" gives "clicked" or "watched", and every other input gives "canceled".

The outcome must not go out twice. `Add` returns a ticket, the lambda captures it, and the lambda removes the entry before it calls `ReportWatch`. With `AdWatch("interstitial", "finish_wave", "canceled")` in a scene that stays loaded, the back-ends get "canceled" after 0.5 seconds, as they do now, and the next handler to wake finds nothing left to send for that ad. A ticket is safer than matching on the texts, because two ads at the same placement may carry identical strings.

A waking handler must also not take an entry whose wait is still running. Each entry holds a `Ref<Object>` to the handler that made it, and `TakeOrphans` takes just the entries whose handle reads as empty. `Ref` tracks the object's lifetime and not only its address, so a new handler allocated at the old address is not mistaken for the old one. This relies on the old scene being destroyed before the new one wakes, which is probably how the engine replaces scenes but still has to be checked.

Order is worth keeping too. `std::stable_partition` preserves the order of the entries, so several leftovers go out oldest first. `Awake` sends them right after the new list of back-ends is in place, so they come before any other report that this handler makes. A leftover outcome can therefore arrive sooner or later than 0.5 seconds after its ad, depending on how quickly the next scene wakes.

Leftovers go through `ForEach` like every other report, so a back-end that throws does not keep them from the others. They reach the back-ends that `Awake` builds, since a list given through `SetProviders` only arrives afterwards. If no handler wakes again, because the game is closing, the entries simply disappear with the engine.

The comments need attention as well. The one at the top of the file says that `AdWatch` passes through the wait system, and it should now also say what happens when the scene ends first. The comment on `Awake` should mention the leftovers. The explanation of the outcome rule moves to `WatchOutcome` together with the code it describes.

A test should call `AdWatch`, replace the scene before 0.5 seconds have passed, and expect exactly one outcome event in the event-reporting SDK's record once the new handler has woken. A second case should let the wait finish, then replace the scene and expect no further outcome. A third should have a rewarded ad clicked before the scene change and expect "clicked", which pins down that the click state comes from the scene where the ad was shown.

@@ -3,15 +3,20 @@
  * public report methods prepare their arguments and hand a lambda to ForEach, which runs it on the
  * back-ends in list order. Two reports depend on more than their arguments: LevelFail is held back
  * by a flag after its first call, and AdWatch passes through the wait system before ReportWatch
- * settles the outcome. Until Awake or SetProviders has filled the list, a report reaches nobody.
+ * settles the outcome. If the scene ends during that wait, the outcome stays with the engine and
+ * the next handler to wake reports it. Until Awake or SetProviders has filled the list, a report
+ * reaches nobody.
  */
 #include "game/monetisation/AnalyticsHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Engine.h"
+#include "engine/core/IEngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AdMediationSdkStandIn.h"
 #include "engine/platform/EventReportingSdkStandIn.h"
@@ -37,6 +42,63 @@
     return text;
 }
 
+// The text the back-ends get for an ad that ended. Only an input of exactly "watched" can give
+// anything but "canceled": with a click it gives "clicked", without one it stays "watched", and an
+// input of "clicked" would go out as "canceled". The click state is the one `ads` holds right now.
+std::string WatchOutcome(const Ref<AdsSystem>& ads, const std::string& result) {
+    if (result != AnalyticsNames::AdWatched) {
+        return std::string(AnalyticsNames::AdCanceled);
+    }
+    const bool clicked = ads && ads->ReturnClickedReward();
+    return std::string(clicked ? AnalyticsNames::AdClicked : AnalyticsNames::AdWatched);
+}
+
+// The ad outcomes whose delayed report has not gone out yet. The waits end with their scene, so this
+// list belongs to the engine: what an ended scene leaves here is reported by the next handler to
+// wake. It asks for no frame phase and is made on first use.
+class PendingWatches final : public IEngineSystem {
+public:
+    struct Entry {
+        std::uint64_t ticket = 0;
+        // Reads as empty once the handler that made the entry is destroyed with its scene.
+        Ref<Object> handler;
+        std::string adType;
+        std::string placement;
+        // Settled when the entry is made, because the ads system that knows of the click is
+        // destroyed with the scene as well.
+        std::string outcome;
+    };
+
+    void Step(FramePhase /*phase*/, float /*deltaTime*/) override {}
+
+    // Returns the ticket that Remove takes. Texts would not do as a key, since two ads at one
+    // placement may carry the same ones.
+    std::uint64_t Add(Ref<Object> handler, std::string adType, std::string placement, std::string outcome) {
+        const std::uint64_t ticket = _nextTicket++;
+        _entries.push_back(
+            Entry{ticket, std::move(handler), std::move(adType), std::move(placement), std::move(outcome)});
+        return ticket;
+    }
+
+    void Remove(std::uint64_t ticket) {
+        std::erase_if(_entries, [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    }
+
+    // Takes out the entries whose handler is gone, oldest first. Those of a living handler stay,
+    // because their own wait may still report them.
+    std::vector<Entry> TakeOrphans() {
+        const auto orphans = std::stable_partition(_entries.begin(), _entries.end(),
+                                                   [](const Entry& entry) { return !entry.handler.IsEmpty(); });
+        std::vector<Entry> taken(std::make_move_iterator(orphans), std::make_move_iterator(_entries.end()));
+        _entries.erase(orphans, _entries.end());
+        return taken;
+    }
+
+private:
+    std::vector<Entry> _entries;
+    std::uint64_t _nextTicket = 1;
+};
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares IAnalytics,
@@ -50,7 +112,7 @@
 }
 
 // Clears the LevelFail flag and replaces any list set earlier, so a SetProviders call has to come
-// after Awake to last.
+// after Awake to last. Then reports the ad outcomes that an ended scene left waiting.
 void AnalyticsHandler::Awake() {
     InjectedMono::Awake();
     _wasSentTransition = false;
@@ -69,6 +131,11 @@
     providers.push_back(
         std::make_unique<TelemetryAnalytics>(gameAnalytics, events, ads != nullptr ? ads->Settings().sdkName : ""));
     _providers = std::move(providers);
+    // Sent here, so they come before any other report of this handler. Their texts are final: this
+    // scene's ads system knows nothing of the ads shown in the last one.
+    for (const PendingWatches::Entry& watch : GetOrAddSystem<PendingWatches>(engine).TakeOrphans()) {
+        ForEach([&](IAnalytics& a) { a.AdsWatch(watch.adType, watch.placement, watch.outcome); });
+    }
 }
 
 // Destroys the previous back-ends, so it must not be called from inside a report, while ForEach is
@@ -119,21 +186,23 @@
         ReportWatch(adType, placement, result);
         return;
     }
+    // The wait ends with the scene, so the outcome is also left with the engine, settled with the
+    // click state of this moment. It is used only if the wait never gets to report.
+    const std::uint64_t ticket =
+        GetOrAddSystem<PendingWatches>(GetEngine())
+            .Add(Ref<Object>(this), adType, placement, WatchOutcome(_adsSystem, result));
     // The texts are captured by copy because the caller's references may be gone by the time the
     // wait ends.
-    _waitSystem->WaitRoutine(WatchReportDelaySeconds, Ref<Object>(this),
-                             [this, adType, placement, result] { ReportWatch(adType, placement, result); });
+    _waitSystem->WaitRoutine(WatchReportDelaySeconds, Ref<Object>(this), [this, adType, placement, result, ticket] {
+        // Removed before the report, so no later handler can send the same outcome again.
+        GetOrAddSystem<PendingWatches>(GetEngine()).Remove(ticket);
+        ReportWatch(adType, placement, result);
+    });
 }
 
 void AnalyticsHandler::ReportWatch(const std::string& adType, const std::string& placement, const std::string& result) {
-    // Starts from "canceled" and is only raised when the input is exactly "watched". So "watched"
-    // with a click gives "clicked", "watched" without one stays "watched", and an input of
-    // "clicked" would go out as "canceled".
-    std::string outcome(AnalyticsNames::AdCanceled);
-    if (result == AnalyticsNames::AdWatched) {
-        const bool clicked = _adsSystem && _adsSystem->ReturnClickedReward();
-        outcome = clicked ? AnalyticsNames::AdClicked : AnalyticsNames::AdWatched;
-    }
+    // Settled once before the loop, so all back-ends receive the same outcome.
+    const std::string outcome = WatchOutcome(_adsSystem, result);
     ForEach([&](IAnalytics& a) { a.AdsWatch(adType, placement, outcome); });
 }
 
